The unpaced-slice tests treat a device's rule and the user's full speed unequally. The speaker test, which expects no toggle to be recorded while slices run unpaced, only ever turns the device rule on, so full speed could start making noise without a failure. The slice test runs the two one at a time and never together, although a user can have full speed on while a disk turns. Please have both tests cover the device rule alone, full speed alone and the two together, with failures naming the case, and keep every present check.

Two things make a slice run unpaced in these tests: the device rule, which the fixture fakes through the static `unpaced`, and `m.clock.FullSpeed`. The clock's own description says that full speed behaves as the rule does: the pacing counter stands still, so the speaker emits nothing. The tests should therefore hold both to the same expectations, and at present they do so only in part.

The gap that matters most is in `TheSpeakerRecordsNoToggleWhileUnpaced`. It sets `unpaced = true`, calls `Speak`, and expects every entry of `SpkTur` to be zero. It never sets `FullSpeed`. If `Speak` came to consult only the device rule, toggles would be recorded at full speed and this test would still pass.

The second gap is the combination. The slice test loops over `{false, true}` for `fullSpeed` and uses an `if`/`else`: one pass sets `FullSpeed`, the other sets `unpaced`. With `fullSpeed` true, `unpaced` stays false; with it false, `FullSpeed` stays off. A single bool cannot describe the state in which both are on, yet that state is ordinary: the user has chosen full speed and then a disk turns. A mistake that made the two cancel each other out would go unnoticed.

I want one list of cases that both tests walk through. A small struct, `UnpacedCase`, with a label and two bools, follows the `what`-first pattern of the `RuleCase` table for the Turbodisk rule. The list `unpacedCases` holds the device rule alone, full speed alone and the two together. The first two entries are the passes that the slice test already makes, in the same order, so nothing it checks today is lost.

The alternative is to copy the speaker test for full speed and add a third branch to the `if`/`else`. That would be quick, but it would leave the list of ways in two places, where one test can lag behind the other as the speaker test now lags behind the slice test. With a shared table, a further way of running unpaced would need one new entry, and both tests would pick it up.

Switching the two conditions also deserves a single place. I add `SetUnpaced(deviceRule, fullSpeed)` to the fixture, which assigns both. `SetUp` calls it with two falses instead of clearing only `unpaced`, so each pass of the slice test, which calls `SetUp` again, starts with both off. The return to pacing uses the same call, which replaces the separate assignments to `FullSpeed` and `unpaced`. Forgetting one of them would matter most in the combined case, where the machine would simply stay unpaced and the wait for a sleep would never be satisfied.

Take the entry with both bools true in the slice test. The present loop has no pass that produces it. With the table, `unpaced` and `FullSpeed` are both true for the 100 slices, and the test expects `fakeSleeps` to be 0 after them. Then 30,000 microseconds pass on the fake clock, one more unpaced slice runs, and `SetUnpaced(false, false)` ends both conditions. The expectations on how pacing goes on from there are unchanged and now apply to this case too.

For the speaker, take full speed alone. Today the test never reaches that state. With the table, `unpaced` is false and `FullSpeed` is true when `Speak` is first called, and `SpkTur` must still be all zeros. After both are switched off, the second `Speak` must leave exactly one entry equal to 1. That second half is worth keeping in every pass, because it shows that the silence came from the unpaced state and not from a speaker that records nothing at all.

The speaker loop has one trap: the toggle recorded at the end of one pass would still be in `SpkTur` at the start of the next, and the all-zero check would then fail for the wrong reason. The `memset` therefore moves inside the loop. `Musica` can be set once before it, since none of the assignments in the loop touch it. No slice runs between the two calls to `Speak`, so I do not need to call `SetUp` again here as the slice test does.

Each pass opens with `SCOPED_TRACE(c.what)`, so a failure says which case broke, as the slice test already does with its two labels. The comment at the top of the file mentions only Turbodisk, so I extend it to say that full speed has the same effect. Only the tests change. I expect all three cases to hold with the program as it stands, because the clock documents full speed as equivalent to the rule and `Speak` probably asks one common question about both. That last point is the one to confirm by running the speaker test.

@@ -1,4 +1,5 @@
-// Turbodisk's rule: the machine runs unpaced while a disk turns, and silent meanwhile.
+// Turbodisk's rule: the machine runs unpaced while a disk turns, and silent meanwhile. The user's
+// full speed does the same for as long as it is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,19 @@
     EXPECT_FALSE(TurboDiskUnpaced(m));
 }
 
+// What makes the slices unpaced: a device's rule (Turbodisk), the user's full speed, or both.
+struct UnpacedCase {
+    const char* what;
+    bool deviceRule;
+    bool fullSpeed;
+};
+
+const UnpacedCase unpacedCases[] = {
+    {"device rule", true, false},
+    {"full speed", false, true},
+    {"device rule and full speed", true, true},
+};
+
 // The processor thread's loop with a fake clock, run on the test thread over JMP $0200.
 class UnpacedSliceTest : public MachineTest {
   protected:
@@ -106,21 +120,22 @@
         SetSpeed(m, 1000);
         m.clock.TimCycles = 0;
         AnchorStartTime(m);
-        unpaced = false;
+        SetUnpaced(false, false);
         m.clock.UnpacedRule = [](Machine&) { return unpaced; };
+    }
+    // Switches the device's rule and the user's full speed on or off.
+    void SetUnpaced(bool deviceRule, bool fullSpeed) {
+        unpaced = deviceRule;
+        m.clock.FullSpeed = fullSpeed;
     }
     static inline bool unpaced = false;
 };
 
-// Unpaced by a device's rule (Turbodisk) or by the user's full speed.
 TEST_F(UnpacedSliceTest, UnpacedSlicesNeitherWaitNorCountAndPacingGoesOnFromTheirEnd) {
-    for (bool fullSpeed : {false, true}) {
-        SCOPED_TRACE(fullSpeed ? "full speed" : "device rule");
+    for (const UnpacedCase& c : unpacedCases) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        if (fullSpeed)
-            m.clock.FullSpeed = true;
-        else
-            unpaced = true;
+        SetUnpaced(c.deviceRule, c.fullSpeed);
         for (int i = 0; i < 100; i++) // 200 ms of emulated time
             RunSlice(m);
         EXPECT_EQ(fakeSleeps, 0);
@@ -128,8 +143,7 @@
         EXPECT_EQ(m.clock.TimCycles.load(), 0) << "the pacing counter stands still";
         fakeNowUsecs += 30'000; // wall time passes while unpaced
         RunSlice(m);
-        m.clock.FullSpeed = false;
-        unpaced = false;
+        SetUnpaced(false, false);
         // Pacing goes on from there: it sleeps once the lead is worth a sleep (8 ms), neither
         // waiting for the 200 ms won nor bursting to catch up.
         int slices = 0;
@@ -146,14 +160,18 @@
 
 TEST_F(UnpacedSliceTest, TheSpeakerRecordsNoToggleWhileUnpaced) {
     m.speaker.Musica = true;
-    std::memset(m.speaker.SpkTur, 0, sizeof m.speaker.SpkTur);
-    unpaced = true;
-    Speak(m);
-    EXPECT_TRUE(std::all_of(std::begin(m.speaker.SpkTur), std::end(m.speaker.SpkTur),
-                            [](uint8_t n) { return !n; }));
-    unpaced = false;
-    Speak(m);
-    EXPECT_EQ(std::count(std::begin(m.speaker.SpkTur), std::end(m.speaker.SpkTur), 1), 1);
+    for (const UnpacedCase& c : unpacedCases) {
+        SCOPED_TRACE(c.what);
+        // The toggle recorded at the end of the case before is forgotten.
+        std::memset(m.speaker.SpkTur, 0, sizeof m.speaker.SpkTur);
+        SetUnpaced(c.deviceRule, c.fullSpeed);
+        Speak(m);
+        EXPECT_TRUE(std::all_of(std::begin(m.speaker.SpkTur), std::end(m.speaker.SpkTur),
+                                [](uint8_t n) { return !n; }));
+        SetUnpaced(false, false);
+        Speak(m);
+        EXPECT_EQ(std::count(std::begin(m.speaker.SpkTur), std::end(m.speaker.SpkTur), 1), 1);
+    }
 }
 
 } // namespace
